RegistryFileName folds a value name, encodes it and keeps a running cut position in a single loop. That position matters for over-long names alone, yet a reader has to follow it through the encoding of every name. Make folding, encoding and shortening readable as separate steps, with the cut decided where the name is shortened. File names must stay identical, because stored values are found by them.

The loop in RegistryFileName does three jobs for each character. It folds the character and appends it to `folded`, it appends the encoded form to `encoded`, and it updates `wholeGroups` whenever `encoded` still fits in `kKeptOfLongName`. The first two build results that belong to the whole name. The third is bookkeeping for a branch that runs only when `encoded` exceeds `kLongestEncodedName`, and its value is not used until the `resize` after the digest is computed. To see why that `resize` is safe, I have to go back to the loop and work out that the update happens only after a whole character.

I want the steps in the order in which a person would describe them. `folded` starts as a copy of `name` and is folded in place, and then a second loop encodes its bytes. The cut moves to the top of the long-name branch. The cast to `unsigned char` before the hex digits are taken stays as it is, so bytes above 127 are encoded as before. The extra pass over a short string costs nothing that matters here.

The cut can be found from `encoded` alone, because a '%' in the name is not kept as it is but becomes %25. Every '%' in `encoded` therefore starts a three-byte group. I look for the last '%' inside the kept part, and if its group reaches past the end, the cut goes before that '%'. Otherwise the full 160 bytes are kept. A simpler `resize` to 160 would be wrong, since it could leave half a group and change existing file names. Keeping `wholeGroups` and merely moving the folding out would leave the confusing part in place.

Take 159 letters 'a' followed by 31 dots. Each dot encodes to %2E, so `encoded` has 252 bytes. The present loop records 159, then sees 162 after the first dot and records nothing further, so the cut is at 159. In the new code `rfind` gives index 159, and 159 + 3 is greater than 160, so the cut is also at 159. With 157 letters and 31 dots, the present loop reaches exactly 160 after the first dot and records that. The new code finds the '%' at index 157, and 157 + 3 is not greater than 160, so it keeps 160 bytes as well. A long name with no '%' in its kept part gives `npos` and also keeps 160.

The results must match exactly, because saving and loading both derive the file from the name, and a different cut would make a stored long-named value look missing. The registry tests already compare file names and include the case of 159 letters and 31 dots. Tests should pin a group that starts at index 157, 158 or 159, and a long name of plain letters, since these are the inputs on which an off-by-one in the comparison would show. No caller has to change.

@@ -43,12 +43,11 @@
 {
     if (!name || !*name)
         return std::string();
-    std::string folded;
+    std::string folded = name;
+    for (char &c : folded)
+        c = FoldCase(c);
     std::string encoded;
-    size_t wholeGroups = 0;  // how much of encoded ends on a whole byte within the kept part
-    for (const char *c = name; *c; ++c) {
-        char byte = FoldCase(*c);
-        folded += byte;
+    for (char byte : folded) {
         if (KeptAsIs(byte)) {
             encoded += byte;
         } else {
@@ -57,13 +56,17 @@
             encoded += kHexDigits[value >> 4];
             encoded += kHexDigits[value & 15];
         }
-        // Updated only while the encoding fits in 160 bytes, and only after a whole character, so
-        // the cut never splits a %XX group. At 159 bytes, a following '%2F' makes 162 and leaves
-        // the value at 159.
-        if (encoded.size() <= kKeptOfLongName)
-            wholeGroups = encoded.size();
     }
     if (encoded.size() > kLongestEncodedName) {
+        // The cut must not split a %XX group. A '%' in the name is itself encoded as %25, so every
+        // '%' here starts a group, and only the last one in the kept part can reach past its end.
+        // After 159 plain bytes, a following '%2F' would end at 162, so the cut goes to 159.
+        size_t kept = kKeptOfLongName;
+        const size_t lastGroup = encoded.rfind('%', kept - 1);
+        if (lastGroup != std::string::npos && lastGroup + 3 > kept)
+            kept = lastGroup;
+        encoded.resize(kept);
+
         uint8_t digest[16];
         MD4_CTX context;
         MD4Init(&context);
@@ -71,7 +74,6 @@
         MD4Final(digest, &context);
         // Prefix, '~' and 32 hex digits stay within 193 bytes before the suffix. Hashing the
         // folded name keeps case variants on one file.
-        encoded.resize(wholeGroups);
         encoded += '~';
         for (uint8_t byte : digest) {
             encoded += kDigestDigits[byte >> 4];
